Folding a name, ranking it, putting boxes in reading order and comparing XPaths are the steps the role matcher repeats across a page's elements, so they are the obvious places to make faster. The tests cover them mostly with short, tidy inputs, and a shortcut that is wrong for a late typographic mark, a second occurrence, a staircase of boxes or a long table could pass. Please pin those results, along with how ranks compare, so that speed work on these paths can be done safely. Matcher behaviour stays as it is.

The aim behind this work is a faster matcher, but this code holds tests, so nothing here can make the matcher itself quicker. What I can do is make it safe to speed up. The functions worth optimising are the small ones: `fold_name`, `tier_of`, `rank_of`, `reading_positions`, `nested` and `shared_depth`. They probably run for many candidates on each request, so I want their results fixed on exactly the inputs where a shortcut tends to go wrong.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. Trimming the test helpers would save nothing that matters either. Cases that pin results are the nearest useful contribution, and they hold whichever way the implementation is later rewritten.

For folding, the present loop compares `fold_name(text)` with the expected form once per case. The natural fast path is to return plain lower-case ASCII untouched and to do the Unicode work only when it is needed. Two mistakes are easy there: deciding from the beginning of the text only, and treating text that is already folded differently from raw text.

I therefore add an input whose only typographic mark, a curly apostrophe, sits behind a long ASCII run. "Export ALL orders to the warehouse\u2019s Printer" must fold to the same words in lower case with a straight apostrophe. I also add an already folded string, an upper-case accented letter, and a string of nothing but whitespace, which has to become empty. The header promises lower case as Python's `str.lower` has it, so "CAF\u00C9" becoming "caf\u00e9" follows from that contract.

The loop also gains a second expectation, that `fold_name(folded)` equals `folded`. This reuses every row of the table instead of adding a parallel one. It covers the dotted capital I as well: its folded form is an i followed by a combining dot, and folding that form again must leave it alone.

For tiers, the tempting optimisation is to call `find` once and classify whatever it returns. With the surface "research search" and the name "search", the first occurrence starts inside "research", so a single look would give `Tier::contains`. The second occurrence is a whole word, and the documented meaning is the tier of the best match, so the answer is `Tier::words`. The present table has no row of this shape. "searchbox search" does the same for an occurrence at the very start that fails the word boundary.

The other tier rows guard lengths and boundaries. A name longer than the surface must give `Tier::none`, and so must an empty surface with a real name, while two empty strings give `Tier::exact` because an empty name matches everything. The existing "caf\u00e9 menu" row shows that an accented letter after the match is no boundary. I add the mirror case, "\u00e9cole" with "cole", where the accented letter comes before the match, and a row where the accented letter belongs to the name itself. Names of several words get one row at the start and one later on.

`Rank` compares by tier and then by source, and a rewrite might pack both into one integer. Getting the weights the wrong way round would quietly prefer a poor match in the accessible name to an exact match in a label. I list eight ranks from best to worst and compare each pair in both directions, so `best_first[i] < best_first[j]` must equal `i < j`. The diagonal also checks that no rank is less than itself.

For `rank_of` I fill `Surfaces` directly, which keeps folding out of the test. With the name "search products" and both the label and the placeholder "search", the exact label has to win: its tier beats the name's, and its source beats the placeholder's. An early exit as soon as the accessible name matches would return `Tier::starts` there. Once the name is "search" too, the result moves to `Source::name`. Attribute words must match only when `with_fallback` is true, and for that case I assert the source but not the tier, because the tier of a hyphenated word is not the point.

Reading order has a subtler trap. `line_tolerance` is 5 and is measured from the first element of a line. Take boxes with tops 0, 4 and 8 and x values 300, 200 and 100. The first two share a line and the third starts a new one, so the positions are {1, 0, 2}. Code that compares each box with the one before it would chain all three into one line and give {2, 1, 0}. I stay away from a difference of exactly 5, since these tests need not settle that boundary.

I also pin that hidden boxes keep their list order after the known one, and that an empty list gives an empty result, which is where a loop that reads the first box unconditionally would fail. A grid of 200 boxes handed over backwards checks ordering at a size where a sort is less likely to be right by accident. Each box's expected position is simply the number it was built from, so the expectation needs no second implementation.

The XPath checks already establish that `tr[1]` and `tr[10]` are different steps. A faster version would probably scan characters for the common prefix and then count slashes, so I add the cases that stress this approach: paths with different roots share 0 steps, an ancestor and its descendant share the ancestor's 2, and an equal step after a differing one is not counted. For `nested` I add a path with itself, two sibling cells, and `tr[10]` before `tr[1]`. I do not assert an ancestor given as the second argument, because the wording of the contract leaves me slightly less sure of it.

Finally, the pieces should agree when they run together on a longer page. I build a table of 30 rows from the last row to the first, each with a "Chef Knife N" cell and an "Edit" link, so row `r` has its link at index `2 * (rows - r) + 1`. Asking for the Edit link in the row of "Chef Knife 1" must give index 59, although the cells for rows 10 to 19 also begin with that text. Row 12 must give index 37. This catches both a name comparison and a path comparison that stop at a prefix.

The same page checks every ordinal from 1 to 30 against reading order, although the candidates arrive in the opposite order, and an ordinal of 31 must resolve to nothing. I assert `resolved` before dereferencing `element`, so a regression fails cleanly. The expectations rest on the documented contracts and on the behaviour that smaller cases already establish, so I expect them to hold with the matcher as it stands; running the suite still has to confirm that. No production code needs to change alongside.

@@ -26,9 +26,17 @@
       {"soft\u00ADhyphen", "softhyphen"},
       {"\u0130stanbul", "i\u0307stanbul"},  // as Python's str.lower() has it
       {"", ""},
+      {" \t\n ", ""},
+      {"save changes", "save changes"},
+      {"CAF\u00C9 Menu", "caf\u00e9 menu"},
+      // The only mark sits behind a long plain run, so a look at the beginning is not enough.
+      {"Export ALL orders to the warehouse\u2019s Printer", "export all orders to the warehouse's printer"},
   };
   // Streaming the input after the assertion makes a failure name the case that broke.
-  for (const auto& [text, folded] : cases) EXPECT_EQ(fold_name(text), folded) << text;
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(fold_name(text), folded) << text;
+    EXPECT_EQ(fold_name(folded), folded) << text;  // folding twice changes nothing more
+  }
 }
 
 // The tiers rank from best to worst: the whole surface equals the name, the surface starts with
@@ -50,8 +58,50 @@
       {"edit", "search", Tier::none},
       {"anything", "", Tier::exact},  // no name: every element of the role
       {"caf\u00e9 menu", "caf", Tier::contains},
+      {"caf\u00e9 menu", "caf\u00e9", Tier::starts},
+      {"\u00e9cole", "cole", Tier::contains},  // no boundary before the match either
+      {"search", "search products", Tier::none},
+      {"", "search", Tier::none},
+      {"", "", Tier::exact},
+      {"add to cart now", "add to cart", Tier::starts},
+      {"quick add to cart", "add to cart", Tier::words},
+      // The first occurrence is part of a longer word; the later whole word decides.
+      {"research search", "search", Tier::words},
+      {"searchbox search", "search", Tier::words},
   };
   for (const Case& c : cases) EXPECT_EQ(tier_of(c.surface, c.name), c.tier) << c.surface << " / " << c.name;
+}
+
+// Any better tier beats any better source; the source only settles equal tiers.
+TEST(RankOrder, TheTierDecidesThenTheSource) {
+  const Rank best_first[] = {
+      {Tier::exact, Source::name},      {Tier::exact, Source::label},  {Tier::exact, Source::attribute},
+      {Tier::exact, Source::fallback},  {Tier::starts, Source::name},  {Tier::words, Source::name},
+      {Tier::contains, Source::name},   {Tier::contains, Source::fallback},
+  };
+  for (std::size_t i = 0; i < std::size(best_first); ++i) {
+    for (std::size_t j = 0; j < std::size(best_first); ++j) {
+      EXPECT_EQ(best_first[i] < best_first[j], i < j) << i << " / " << j;
+    }
+  }
+}
+
+TEST(RankOf, TheBestMatchAmongTheSurfacesCounts) {
+  Surfaces s;
+  s.name = "search products";
+  s.label = "search";
+  s.placeholder = "search";
+  // The name matches first, but only as a start; the label is exact and outranks the placeholder.
+  EXPECT_EQ(rank_of(s, "search", Reading::element, false), (Rank{Tier::exact, Source::label}));
+  s.name = "search";
+  EXPECT_EQ(rank_of(s, "search", Reading::element, false), (Rank{Tier::exact, Source::name}));
+
+  Surfaces icon;
+  icon.fallback = "button icon-trash delete-row";
+  EXPECT_FALSE(rank_of(icon, "trash", Reading::element, false).matched());
+  const Rank by_words = rank_of(icon, "trash", Reading::element, true);
+  EXPECT_TRUE(by_words.matched());
+  EXPECT_EQ(by_words.source, Source::fallback);
 }
 
 // read_target strips role words such as button, field and dropdown, and leading fillers such as
@@ -139,6 +189,31 @@
   EXPECT_EQ(reading_positions(boxes), (std::vector<std::size_t>{1, 2, 3, 0}));
 }
 
+// The third top is 4 px from the second but 8 px from the first of the line, so it starts a new
+// line.
+TEST(ReadingOrder, ALineIsMeasuredFromItsFirstElement) {
+  const std::vector<Box> stairs = {{300, 0, 10, 10, true}, {200, 4, 10, 10, true}, {100, 8, 10, 10, true}};
+  EXPECT_EQ(reading_positions(stairs), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(ReadingOrder, HiddenBoxesKeepTheirListOrder) {
+  const std::vector<Box> boxes = {{0, 0, 0, 0, false}, {10, 10, 10, 10, true}, {0, 0, 0, 0, false}};
+  EXPECT_EQ(reading_positions(boxes), (std::vector<std::size_t>{1, 0, 2}));
+  const std::vector<Box> no_boxes;
+  EXPECT_TRUE(reading_positions(no_boxes).empty());
+}
+
+// Twenty lines of ten boxes, given from the last to the first.
+TEST(ReadingOrder, ALongPageGivenBackwards) {
+  std::vector<Box> boxes;
+  std::vector<std::size_t> expected;
+  for (int i = 199; i >= 0; --i) {
+    boxes.push_back({60.0 * (i % 10), 30.0 * (i / 10), 40, 20, true});
+    expected.push_back(static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(reading_positions(boxes), expected);
+}
+
 // Paths are compared step by step rather than by characters, so tr[1] is no prefix of tr[10].
 TEST(XPaths, NestingAndSharedDepth) {
   EXPECT_TRUE(nested("/html[1]/body[1]/tr[1]", "/html[1]/body[1]/tr[1]/td[2]"));
@@ -148,6 +223,13 @@
   // tr[1] and tr[10] are different steps, so only html[1] and body[1] count.
   EXPECT_EQ(shared_depth("/html[1]/body[1]/tr[1]", "/html[1]/body[1]/tr[10]"), 2u);
   EXPECT_EQ(shared_depth("/html[1]/body[1]", "/html[1]/body[1]"), 2u);
+  EXPECT_TRUE(nested("/html[1]/body[1]", "/html[1]/body[1]"));
+  EXPECT_FALSE(nested("/html[1]/body[1]/tr[1]/td[1]", "/html[1]/body[1]/tr[1]/td[2]"));
+  EXPECT_FALSE(nested("/html[1]/body[1]/tr[10]", "/html[1]/body[1]/tr[1]"));
+  // Counting stops at the first step that differs, or where the shorter path ends.
+  EXPECT_EQ(shared_depth("/html[1]/body[1]/div[1]/p[1]", "/html[1]/body[1]/div[2]/p[1]"), 2u);
+  EXPECT_EQ(shared_depth("/html[1]/body[1]", "/html[1]/body[1]/tr[1]/td[2]"), 2u);
+  EXPECT_EQ(shared_depth("/html[1]", "/svg[1]"), 0u);
 }
 
 // A page as the rules see it, built element by element.
@@ -301,6 +383,28 @@
   EXPECT_EQ(*p.ask("click", "the Edit link in the row of Chef Knife").element, 2u);
   EXPECT_EQ(p.ask("click", "the Edit link in the row of Chef Knife").rule,
             "link named exactly 'edit' in the row of element 'chef knife'");
+}
+
+// The rows are added from the last to the first, so list order is the reverse of reading order,
+// and "Chef Knife 1" in tr[1] is a prefix of the names and paths of later rows.
+TEST(Resolve, ALongTableKeepsItsRowsAndOrdinalsApart) {
+  Page p;
+  constexpr int rows = 30;
+  for (int r = rows; r >= 1; --r) {
+    const std::string row = "/html[1]/body[1]/table[1]/tbody[1]/tr[" + std::to_string(r) + "]";
+    p.add("td", "Chef Knife " + std::to_string(r), 0, 30.0 * r, row + "/td[1]").list = List::texts;
+    p.add("a", "Edit", 200, 30.0 * r, row + "/td[2]/a[1]");
+  }
+  for (int r = 1; r <= rows; ++r) {
+    const std::size_t link = static_cast<std::size_t>(2 * (rows - r) + 1);
+    const Outcome by_row = p.ask("click", "the Edit link in the row of Chef Knife " + std::to_string(r));
+    ASSERT_TRUE(by_row.resolved) << r;
+    EXPECT_EQ(*by_row.element, link) << r;
+    const Outcome by_ordinal = p.ask("click", "Edit link", r);
+    ASSERT_TRUE(by_ordinal.resolved) << r;
+    EXPECT_EQ(*by_ordinal.element, link) << r;
+  }
+  EXPECT_FALSE(p.ask("click", "Edit link", rows + 1).resolved);
 }
 
 // "for" is a row phrase, yet here the whole text matches the button's name, so it is read as one
